On the gallery's control rows page, the "Reset Settings & Sync…" button does nothing when clicked, although its ellipsis promises a question first. The excerpt choice and the excerpt switch can be changed, but nothing on the page puts them back. Clicking the button should ask for confirmation in place of the button, with a way to cancel. Confirming should return both excerpt controls to their starting values and say so until one of them is changed again. Keyboard focus should follow along. The page should look the same as today until the button is used.

The control rows page ends with a destructive button labelled "Reset Settings & Sync…", and that button is built inline inside the `addWidget` call. No pointer to it is kept and no signal is connected, so a click has no effect. The two controls a reset would concern sit above it: the "Excerpt Lines" menu and the "Show Excerpts" switch row. Both can be operated, so the page lets someone change values and then offers a reset that ignores them.

The ellipsis matters as much as the missing handler. By convention it means that the action needs another step before anything happens, and for a destructive action that step is a confirmation. If I only connected the button to a reset, the label would still promise something the page does not do. The gallery exists to show kit surfaces as they are meant to be used, so the click should lead to a question first.

For the question I use `NoticeCard` and not a message box. The kit describes its notices as telling the user something inside a page rather than in an alert, and the card already takes a symbol, a title, a message and a list of action buttons. A modal dialog would also open a separate window above the gallery and would show less of the kit. The confirming button is another `DestructiveButton`, so its red should follow palette changes in the same way as the first one does.

The button and the card take turns. Clicking the button shows the card and hides the button, and either answer shows the button again and hides the card. Leaving the button in place but disabled is the obvious alternative. However, its red is a colour of its own, so a disabled button may well look just like an enabled one. Hiding it avoids that doubt and also rules out a second click while the question is open.

I add the card and the report row straight to the page's existing vertical layout and do not wrap the three parts in a new container widget. A `QVBoxLayout` gives no room to a hidden widget, and this column has a spacing of 0, so two hidden items leave the starting geometry alone. A container would bring its own size policy and could take a share of any spare height that the button alone does not take. The button keeps its `Qt::AlignLeft`, while the card gets no alignment so that it fills the column and its message has the full width to wrap in.

The starting values need a single source. At present the menu gets a literal `2` and the shared bool is created with a literal `true`. A reset that repeated those literals could drift away from them later, so I name both values as constants in the anonymous namespace. The page is built from them and the reset writes them back, and the comment beside the menu then speaks of the default instead of the number.

The two controls keep their state differently. The menu holds its own selection, so `setSelection` is enough for it. The switch shows a value that lives in a shared bool and is reached through a `BoolBinding`, so changing the bool alone would leave the switch showing the old state. The reset therefore writes the bool first and then calls `setChecked` on the row's `toggle()`. That order holds whether or not the binding reacts to a programmatic change, because anything it reads or writes at that point already agrees with the default.

Suppose someone picks 3 in the menu, turns the switch off and clicks the reset button. Under the present lines the menu stays at 3 and the bool stays false, because nothing listens to the click. Under the new lines the click only opens the card, and the values are still 3 and false at that point. "Cancel" closes the card and leaves them so, while "Reset" gives 2 and true and shows the report row.

The second case is a reset when both controls already stand at 2 and on. Confirming it changes neither control, so without any feedback the card would simply vanish, which looks much like cancelling. That is the reason for a `PreferencesStatusRow` with the good status saying that the excerpt settings are back to their defaults. It appears after every confirmed reset and does not depend on whether a value really moved.

That report must not outlive its truth. If it stayed after the user picked another number, the page would claim defaults that no longer hold. The menu's `selectionChosen` hook and the switch's setter therefore both hide it, and opening the question hides it as well. The setter might also run during the reset itself if the binding reacts to `setChecked`, so the confirm handler calls `reset` first and shows the report last. This is also why the row is created before the menu, since both callbacks have to capture it.

Focus needs care because this page draws focus rings while the keyboard is in use. Hiding a focused widget makes Qt pass the focus to some neighbour, which could be any control in the chain. I show the incoming widget and focus it before hiding the outgoing one, so the focus goes to "Cancel" when the card opens and back to the reset button when it closes. Starting on "Cancel" also means that a repeated press of Space does not confirm the reset by accident.

The login row between the switch and the button stays out of this. It follows the application's shared login item, which stands for a real autostart entry and not for sample data, so a gallery button has no business changing it. The card's message names the two excerpt controls and says that nothing else on the page changes, which keeps the question honest despite the broader wording on the button. I also put a comment on the reset callback so that nobody adds the login row there later.

The lifetimes are simple. The widgets captured by the callbacks all belong to the same page, and the connections use the card as their context object, so they end with it. The shared bool now has a third holder besides the getter and the setter, so I correct the comment that speaks only of those two, along with the file's opening comment. One thing still has to be checked by eye: the card makes the content taller, and the surrounding gallery window probably makes room for it, but I should look at that in a small window.

A test can build the page without showing it and look at `isHidden()`. It should pin down that the card and the report start hidden while the button does not, and that a click swaps the button for the card without touching the values. Cancelling from 3 and off should leave 3 and off, and confirming should give 2 and on with the report no longer hidden. A later click on the switch should hide the report again. Focus needs an active window, so that check belongs in a separate case.

@@ -2,8 +2,9 @@
  * Builds three gallery pages of notices, preference panes and control rows, filled with invented
  * content. Each page function returns a new widget tree without a parent, so the caller owns it
  * and the layouts own the widgets inside. The rows need no backend: what can be switched keeps its
- * value in memory that its own callbacks hold. DestructiveButton is the one widget here with
- * behaviour, since it has to recolour itself when the palette changes after it was built.
+ * value in memory that callbacks on the page hold. The reset button of the control rows asks in
+ * place and then puts the excerpt values back. DestructiveButton is the one widget class defined
+ * here, since it has to recolour itself when the palette changes after it was built.
  */
 #include "kit/gallery/KitSurfaces.h"
 
@@ -15,6 +16,7 @@
 #include "kit/ui/PreferencesStatusRow.h"
 #include "kit/ui/PreferencesValueRow.h"
 #include "kit/ui/InlineNotice.h"
+#include "kit/ui/KitSwitch.h"
 #include "kit/ui/NoticeCard.h"
 #include "kit/ui/Notices.h"
 #include "kit/ui/PlainText.h"
@@ -29,7 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pennwick::gallery {
 
@@ -81,6 +85,51 @@
         setPalette(p);
     }
 };
+
+// The values that the excerpt controls start with and that a reset brings back.
+constexpr int kDefaultExcerptLines = 2;
+constexpr bool kDefaultShowExcerpts = true;
+
+// Adds the reset button to the rows, followed by the question it asks and by `done`, the row that
+// reports a finished reset. The last two start hidden and take no room in the layout until they
+// show. `reset` runs only after the user confirms.
+void addResetControls(QVBoxLayout* rows, QWidget* done, std::function<void()> reset)
+{
+    auto* button = new DestructiveButton("Reset Settings & Sync…");
+    auto* confirm = new DestructiveButton("Reset");
+    auto* cancel = new QPushButton("Cancel");
+    auto* question = new NoticeCard("exclamationmark.triangle", "Reset these settings?",
+                                    "Excerpt Lines and Show Excerpts go back to their defaults. Nothing else on "
+                                    "this page changes.",
+                                    {confirm, cancel});
+    question->hide();
+    done->hide();
+    rows->addWidget(button, 0, Qt::AlignLeft);
+    rows->addWidget(question);
+    rows->addWidget(done);
+
+    // The button and the question take turns. The one that comes in is shown and focused before the
+    // other is hidden, as Qt would otherwise pass the focus on to some neighbour.
+    const auto dismiss = [button, question] {
+        button->show();
+        button->setFocus();
+        question->hide();
+    };
+    QObject::connect(button, &QPushButton::clicked, question, [button, question, cancel, done] {
+        done->hide();
+        question->show();
+        // Starts on the harmless answer, so a repeated key press does not confirm.
+        cancel->setFocus();
+        button->hide();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, question, dismiss);
+    QObject::connect(confirm, &QPushButton::clicked, question, [dismiss, done, reset = std::move(reset)] {
+        // The report comes last, because a control that changes during the reset may hide it.
+        reset();
+        dismiss();
+        done->show();
+    });
+}
 
 // Handed to PreferencesPaneLayout as a callback that turns a pane's id into its content. It makes
 // a new widget on each call and keeps no pointer to it.
@@ -154,24 +203,41 @@
                                              new QPushButton("Show Folder")));
     rows->addWidget(new PreferencesStatusRow(PreferencesStatus::waiting, "Checking…", std::nullopt));
     rows->addWidget(new PreferencesValueRow("Version", "1.2.3 (45)"));
-    // The choices are 0 to 3 with 2 passed as the current one. The function turns a value into its
-    // label: 0 becomes "None", 2 becomes "2".
+    // Made before the controls, since each of them hides it again once its value is changed. It
+    // joins the rows at the end, with the reset button.
+    auto* done = new PreferencesStatusRow(PreferencesStatus::good, "Excerpt settings are back to their defaults",
+                                          std::nullopt);
+    // The choices are 0 to 3 with the default passed as the current one. The function turns a value
+    // into its label: 0 becomes "None", 2 becomes "2".
     auto* menu = new PreferencesChoiceMenu(
-        "Excerpt Lines", {0, 1, 2, 3}, 2,
+        "Excerpt Lines", {0, 1, 2, 3}, kDefaultExcerptLines,
         [](const QVariant& v) { return v.toInt() == 0 ? QStringLiteral("None") : QString::number(v.toInt()); });
+    menu->selectionChosen = [done](const QVariant&) { done->hide(); };
     rows->addSpacing(8);
     // With an alignment the menu keeps its own width; without one the layout would stretch it
     // across the column.
     rows->addWidget(menu, 0, Qt::AlignLeft);
     rows->addSpacing(8);
-    // Both callbacks copy the shared pointer, so the getter reads what the setter wrote, and the
-    // bool lives on after this function returns for as long as either callback does.
-    auto excerpts = std::make_shared<bool>(true);
-    rows->addWidget(new PreferencesToggleRow("Show Excerpts", QString("The first lines of each note under its title."),
-                                             {[excerpts] { return *excerpts; }, [excerpts](bool on) { *excerpts = on; }}));
+    // The getter, the setter and the reset below copy the shared pointer, so they all work on one
+    // bool, which lives on after this function returns for as long as any of them does.
+    auto excerpts = std::make_shared<bool>(kDefaultShowExcerpts);
+    BoolBinding showsExcerpts{[excerpts] { return *excerpts; },
+                              [excerpts, done](bool on) {
+                                  *excerpts = on;
+                                  done->hide();
+                              }};
+    auto* excerptsRow = new PreferencesToggleRow(
+        "Show Excerpts", QString("The first lines of each note under its title."), showsExcerpts);
+    rows->addWidget(excerptsRow);
     rows->addWidget(new PreferencesLoginRow);
     rows->addSpacing(12);
-    rows->addWidget(new DestructiveButton("Reset Settings & Sync…"), 0, Qt::AlignLeft);
+    // Leaves the login row alone: it stands for the system's own login item, not for sample data.
+    addResetControls(rows, done, [menu, excerpts, excerptsRow] {
+        menu->setSelection(kDefaultExcerptLines);
+        // The bool goes first, so the switch agrees with it however the binding reacts.
+        *excerpts = kDefaultShowExcerpts;
+        excerptsRow->toggle()->setChecked(kDefaultShowExcerpts);
+    });
     return new PreferencesLayout(sampleBrand(), "Control Rows", content);
 }
 
